Some of the Direct2D canvas text tests stay green when the text is wrong. If the canvas makes no font at all, tests that first check for a test face are skipped as though the face were not installed. The stroked "O" test accepts a solid "O", the line box test accepts text that sits a few pixels too high, and the baseline test ignores the horizontal position. These tests should fail in those cases, because a skipped or passing test hides a broken canvas. Machines without the test fonts should still skip, and no present check may be weakened.

The fixture decides whether a test can run by calling HasFace, which only compares metrics.Ascent with 0.8f * metrics.Size. That tells a real face from the fixed-ratio metrics of no face, but it says nothing about whether CreateFont made a font. CreateFont answers 0 when no font could be made, and MakeFont passes that answer on to a caller that often goes straight to HasFace without looking at it.

Suppose CreateFont answers 0 for the first font of a test and leaves metrics as it was constructed, which probably means zeros. HasFace then compares 0 with 0.8f * 0 and returns false, so the test reports "no test face" and is skipped. A canvas that cannot make fonts therefore looks like a machine without the fonts. If an earlier font has already filled metrics, the same failure may instead be judged by the values of that earlier font.

I want the fixture to remember the handle that MakeFont got last and HasFace to expect it to be non-zero. An absent family is still supposed to give a font with the fixed-ratio metrics, so a machine without the test faces keeps its skip. Only a zero handle becomes a failure. With googletest, a skip after a failed expectation still leaves the test failed, so the GTEST_SKIP lines can stay as they are.

The alternative is to assert on the handle in each test. That repeats the same line many times and leaves the next test free to forget it. Putting the expectation inside MakeFont is wrong too, because asking for a font that cannot be made is a legitimate thing to test, and the helper has to be able to return 0 quietly. HasFace is the right place, since calling it means that the test relies on the font just made.

The stroke test has a different fault. Its comment promises two sides and the hollow between them, but it searches the whole row for "#.." and "..#" separately. Take a solid O that gives 6 clear pixels, 22 drawn ones and 32 clear ones. The string "..#" is found at index 4 and "#.." at index 27, so both expectations pass although there is no hollow. The clear margins on either side of the letter satisfy them.

The fix is to look only at what lies from the first drawn pixel to the last. For the solid O that part is 22 '#' characters with no clear run, so the test fails. At size 30 the counter of an O in these sans faces is well over 8 pixels wide, even after the stroke and its antialiasing take their share, so I ask for 8 clear pixels in a row. Because the examined part begins and ends with a drawn pixel, such a run also implies both of the old patterns, and nothing is loosened.

I also look down the centre column of the O. The same hollow must be there, and the last drawn pixel must lie near the baseline at 35. The row at 22 alone would accept an O placed several pixels too high or too low. The centre is computed from the first and last drawn pixels of the row, so the row check has to be an ASSERT: with an empty row both searches give npos, and the column index would be meaningless.

The line box test limits how low "Hello" may reach, but not how high its bottom may be. Take an ascent of 18: the box starts at 5, the baseline is at 23 and the last solid row is about 22. Text drawn 3 pixels too high has its top near 5 and its bottom near 19, which satisfies both top >= 5 and bottom <= 24. With a lower limit of 5 plus the ascent minus 2, which is 21 here, a bottom of 19 fails and 22 passes.

In the same test, making the small-caps font overwrites metrics, so the plain "Hello" is drawn and judged with the metrics of the other font. The two probably agree at the same size, but the check should not depend on that. I keep a copy of the plain font's metrics before the second MakeFont and use it for the plain text. The small-caps line goes on using metrics, which belongs to its own font at that point.

The baseline test draws an H at x 5 but examines only which rows contain something, so a canvas that ignored x would pass. A row through the feet of the H settles it: the first drawn pixel must lie from 5 to 8, which leaves room for the side bearing at size 20, and the last must lie within the measured width. An empty row fails as well, because npos exceeds the upper limit. These limits are loose enough for either test family and for antialiasing, yet they still catch text in the wrong place.

@@ -21,12 +21,25 @@
     desc.Size = size;
     desc.Variant = variant;
     desc.Weight = weight;
-    return canvas.CreateFont(desc, metrics);
-  }
-  // True when the font has a face of its own rather than the fixed-ratio metrics of no face.
-  bool HasFace() const { return metrics.Ascent != 0.8f * metrics.Size; }
-
-  TOrvelFontMetrics metrics;
+    lastFont = canvas.CreateFont(desc, metrics);
+    return lastFont;
+  }
+  // True when the font made last has a face of its own rather than the fixed-ratio metrics of no face.
+  // A family that is not installed still gives a font, so no font at all is a failure: it must not
+  // pass for a missing face, for which the tests are skipped.
+  bool HasFace() const {
+    EXPECT_NE(lastFont, 0u) << "the canvas made no font";
+    return lastFont != 0 && metrics.Ascent != 0.8f * metrics.Size;
+  }
+  // The part of a row or column from its first drawn pixel to its last; empty when all of it is clear.
+  static std::string DrawnPart(const std::string& line) {
+    const size_t first = line.find('#');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.rfind('#') - first + 1);
+  }
+
+  TOrvelFontMetrics metrics;      // of the font made last
+  TOrvelFontHandle lastFont = 0;  // what the last MakeFont answered
 };
 
 TEST_F(OrvelD2DCanvasText, FontsTakeTheirMetricsFromTheFace) {
@@ -77,10 +90,11 @@
   const TOrvelFontHandle font = MakeFont(kTestFamilies, 20);
   if (!HasFace()) GTEST_SKIP() << "no test face";
   const float width = canvas.MeasureText("Hello", font);
+  const TOrvelFontMetrics plain = metrics;  // the small caps' metrics take the place of these
   const TOrvelFontHandle smallCaps = MakeFont(kTestFamilies, 20, 1);
   const float smallCapsWidth = canvas.MeasureText("Hello", smallCaps);
   Paint(120, 70, 1, [&] {
-    canvas.DrawText("Hello", font, kBlack, 10, 5, width, metrics.Height);
+    canvas.DrawText("Hello", font, kBlack, 10, 5, width, plain.Height);
     canvas.DrawText("Hello", smallCaps, kBlack, 10, 40, smallCapsWidth, metrics.Height);
   });
   SaveArtifact("d2d-text.png");
@@ -109,7 +123,8 @@
   EXPECT_LE(right, 10 + width + 1);
   EXPECT_GT(right, 10 + width - 4);
   EXPECT_GE(top, 5);
-  EXPECT_LE(bottom, 5 + metrics.Ascent + 1) << "Hello has no descender";
+  EXPECT_LE(bottom, 5 + plain.Ascent + 1) << "Hello has no descender";
+  EXPECT_GE(bottom, 5 + plain.Ascent - 2) << "Hello stands on the baseline";
 }
 
 TEST_F(OrvelD2DCanvasText, DrawingAtABaselinePutsTheBaselineThere) {
@@ -123,6 +138,11 @@
   EXPECT_GE(bottom, 39u) << rows;
   EXPECT_LE(bottom, 40u) << rows;
   EXPECT_NEAR(static_cast<float>(top), 40 - 0.72f * 20, 2) << "a capital's height above the baseline: " << rows;
+  // Through the feet of the H: it starts at x, but for its side bearing, and is no wider than measured.
+  const std::string feet = Row(38, 0, 39);
+  EXPECT_GE(feet.find('#'), 5u) << feet;
+  EXPECT_LE(feet.find('#'), 8u) << feet;
+  EXPECT_LE(static_cast<float>(feet.rfind('#')), 5 + canvas.MeasureText("H", font)) << feet;
 }
 
 TEST_F(OrvelD2DCanvasText, StrokedOutlinesNeedAWidth) {
@@ -132,10 +152,15 @@
   EXPECT_EQ(canvas.ReadBitmap().Bgra, std::vector<uint8_t>(60 * 40 * 4, 0)) << "width 0 strokes nothing";
 
   Paint(60, 40, 1, [&] { canvas.StrokeText("O", font, metrics, kBlack, 1, 5, 35); });
-  // Through the middle of the O: its two sides and the hollow between them.
+  // Through the middle of the O, across and down: its two sides and the hollow between them. The clear
+  // pixels around the O do not count, for a solid one has them too.
+  const std::string hollow(8, '.');
   const std::string middle = Row(22, 0, 59);
-  EXPECT_NE(middle.find("#.."), std::string::npos) << middle;
-  EXPECT_NE(middle.find("..#"), std::string::npos) << middle;
+  ASSERT_NE(DrawnPart(middle).find(hollow), std::string::npos) << middle;
+  const size_t centre = (middle.find('#') + middle.rfind('#')) / 2;
+  const std::string down = Column(static_cast<int32_t>(centre), 0, 39);
+  EXPECT_NE(DrawnPart(down).find(hollow), std::string::npos) << down;
+  EXPECT_NEAR(static_cast<float>(down.rfind('#')), 35, 2) << "the O stands on the baseline: " << down;
 }
 
 TEST_F(OrvelD2DCanvasText, PointsToPixelsTruncates) {
